The requests of the play state send bare message numbers such as 953, 1195 and 1108, so a reader cannot tell from the code which message goes out or what fields it carries. The shortcut bar check has the same problem: one switch packs the rules of four kinds together with unexplained limits such as slot 129 and command 7.

Please make these requests readable. Each message and limit should be recognisable by name, and each kind's rule should stand on its own. This is purely a restructuring: the messages, their order, the accepted shortcuts and the raised events must stay as they are.

The requests in this part of the play state are short, and their shape is uniform: a gate, perhaps a check, then SendFields with an id and fields of explicit width. The weak spot is the id. SendFields(953), SendFields(17) and SendFields(271) differ only in a number, and a wrong digit in any of them would compile and go to the server as a different message. Nothing near the call would make the mistake stand out.

The number 1108 shows the problem best. RequestExitCancel sends it in two branches, once when a change of server line is pending and once when an exit is under way. It is the same message with two uses, but the reader has to notice that the two literals match and then work out why. The number 20 is similar: RequestSetGaf and ClearGaf each spell out the same U8 word and U32 value layout, so the layout of one message is written down twice.

ShortCutValueFits has the other half of the problem. Its switch holds a search over the bags, a search over two slot ranges, a four-part rule for skills and a numeric limit for pet commands. The bag search ends at a literal 129 and the pet rule at a literal 7, while the neighbouring bounds in the same function are named constants. The skill case also has a loop and two early returns inside the switch, which makes it hard to see that its conditions are simply alternatives.

I put the thirteen message ids into one enum beside the existing constants, with a short comment giving the fields of each. SendFields takes its id as a uint16_t, so an unscoped enum with that underlying type converts implicitly and the calls need no cast. This also follows the existing ShortCutKind, which is an unscoped enum with a fixed underlying type. A scoped enum would need a conversion at every call and gain little inside an anonymous namespace.

A table of requests, with an id and a gate per row, would be the more ambitious alternative. I decide against it because the gates really differ: reviving needs a dead player, switching tools needs a living one, RequestLogoutNow needs exitRequested, and the attack requests have no check. A table would have to encode those differences, and the plain functions already express them well. Only the numbers need names.

For the shortcut check I give each rule that needs more than a comparison its own function and leave the switch as a dispatcher. The skill rule is split once more, so that the card skills and the two free skills are questions of their own. ShortCutSkillFits then reads as a list of alternatives in the present order: a skill of kind kShortCutSkillKind, a card skill, a free skill, a learned skill. The pet command rule stays inline in the switch, because a comparison with a named limit needs no function.

The default case must keep answering true. A kind without a rule is accepted today and its message is sent, and probably some callers use such a kind to empty a bar slot. I state that in a comment, because a dispatcher with four named rules could otherwise tempt someone to refuse everything else.

There is one detail in the skill rule that I keep on purpose. FindLearnedSkill takes a 16-bit id, so the value is narrowed before the lookup, while the card and free skills are compared at full width. With skill 301 learned, a value of 65837 narrows to 301 and is accepted by the present lines, and the new lines accept it as well. Whether that is wanted is a separate question about behaviour, and a restructuring should not answer it silently.

Two examples show that the check gives the same answers. RequestShortCutChange(5, 4, 7) satisfies value <= 7 today and sends 1437 with 5, 4 and 7; with the limit named, the comparison is still against 7 and the same message goes out. With a value of 8 the comparison fails in both forms, the function returns false and nothing is sent.

The GAF requests get a small helper that sends one word, so the layout of message 20 is written once. The helper does not touch gafBits: both callers store the word first and then send, as they do now. The word width of 32 also gets a name, because it appears in the total bit count, in the division and in the shift. For RequestSetGaf(63), word is 1 and the mask is 1u << 31; if gafBits[1] holds 1, the message carries word 1 and the value 0x80000001 both before and after. ClearGaf still sends one message per word, in ascending order, with the value 0.

After a skill is put on the bar, RequestShortCutChange takes it off firstLearnedSkills. I move that loop into a helper, because it concerns the list of new skills rather than the bar. The loop has a peculiarity that its comment describes: after RemoveN the index still advances, so the entry that moves into the free place is skipped. If the list holds 301 twice in a row, one call for 301 removes the first entry, raises one event and leaves the second. The helper keeps that loop and its comment, and it still runs after the message has been sent.

The helper reads firstLearnedSkills from outside the class. The shortcut check already reads itemSlots and cardSkills in that way, so the list is probably just as accessible, and the build will confirm it. For the GAF words I avoid the question, since that helper only receives the word and its value.

In RequestExit I name only the mode that means logout. When the server is gone, mode 0 requests CS_ServerList and any other value calls RequestQuit, so a single constant describes the condition precisely. A second constant for closing would suggest that only one other value is valid, which the else branch does not say. The order of setting exitRequested and exitMode after the send stays as it is.

Since the public operations keep their signatures, no caller has to change. The tests should pin the ids and field bytes as literal numbers rather than through the new names, because a test that shared the names could not catch a mistyped value. The most useful cases are both 1108 sends from RequestExitCancel when a line change and an exit are pending together, the eight GAF words in order, slot 129 as the last one searched for a bag item, pet commands 7 and 8, and the repeated entry in firstLearnedSkills.

@@ -20,7 +20,34 @@
 constexpr uint32_t kFreeSkillB = 200;
 // Skills of this kind may stand on the shortcut bar unlearned.
 constexpr int32_t kShortCutSkillKind = 7;
-constexpr int32_t kRequestGafBits = kGafWords * 32;
+constexpr int32_t kRequestGafWordBits = 32;
+constexpr int32_t kRequestGafBits = kGafWords * kRequestGafWordBits;
+// The last slot searched for a bag item of the shortcut bar.
+constexpr int32_t kLastShortCutBagSlot = 129;
+// The pet commands of the shortcut bar are numbered from 0 to this one.
+constexpr uint32_t kLastShortCutPetCommand = 7;
+// The exit mode of a logout; without a server every other mode closes the
+// client.
+constexpr int32_t kExitModeLogout = 0;
+
+// The messages of the requests below, by the numbers the server knows, with
+// the fields each carries (none where nothing is said).
+enum PlayRequestId : uint16_t {
+    kPlayRequestSwitchSit = 17,
+    kPlayRequestGafWord = 20, // U8 word index, U32 the whole word
+    kPlayRequestGmLevel = 27, // U32 value, Text
+    kPlayRequestLogoutNow = 269,
+    kPlayRequestStopAttack = 271,
+    kPlayRequestStartAttack = 416,
+    kPlayRequestSwitchTools = 953,
+    // Stops a change of server line as well as an exit.
+    kPlayRequestCancelLeaving = 1108,
+    kPlayRequestRevive = 1130, // U8 kind
+    kPlayRequestExit = 1195,
+    kPlayRequestGmCommand = 1215, // Text
+    kPlayRequestShortCut = 1437, // U8 bar slot, U8 kind, U32 value
+    kPlayRequestSwitchFashionShow = 1452,
+};
 
 enum ShortCutKind : uint8_t {
     kShortCutBagItem = 1,
@@ -46,29 +73,75 @@
     return false;
 }
 
+// The bags hold an item of that id.
+bool ShortCutBagItemFits(const InGameState& play, uint32_t itemId)
+{
+    return AnySlotHolds(play, kFirstBaseBagSlot, kLastShortCutBagSlot,
+                        [&](const ItemInstance& item) { return item.itemId == itemId; });
+}
+
+// That very item is in a slot before the bag items or from the base bag on;
+// the slots of the bag items themselves do not count.
+bool ShortCutInstanceFits(const InGameState& play, uint32_t instId)
+{
+    auto sameInstance = [&](const ItemInstance& item) { return item.instId == instId; };
+    return AnySlotHolds(play, 0, kFirstBagItemSlot - 1, sameInstance)
+        || AnySlotHolds(play, kFirstBaseBagSlot, kItemSlotCount - 1, sameInstance);
+}
+
+bool IsShortCutCardSkill(const InGameState& play, uint32_t skillId)
+{
+    for (uint16_t cardSkill : play.cardSkills) {
+        if (cardSkill == skillId)
+            return true;
+    }
+    return false;
+}
+
+bool IsShortCutFreeSkill(uint32_t skillId)
+{
+    return skillId == kFreeSkillA || skillId == kFreeSkillB;
+}
+
+// The skill needs no learning, or it is learned.
+bool ShortCutSkillFits(const InGameState& play, uint32_t skillId)
+{
+    const SkillInfo* skill = GetSkillInfo(int32_t(skillId), 1);
+    if (skill && skill->skillType == kShortCutSkillKind)
+        return true;
+    return IsShortCutCardSkill(play, skillId) || IsShortCutFreeSkill(skillId)
+        || play.FindLearnedSkill(uint16_t(skillId));
+}
+
+// Whether the value suits the kind; a kind without a rule takes any value.
 bool ShortCutValueFits(const InGameState& play, uint8_t kind, uint32_t value)
 {
     switch (kind) {
-    case kShortCutBagItem:
-        return AnySlotHolds(play, kFirstBaseBagSlot, 129, [&](const ItemInstance& item) { return item.itemId == value; });
-    case kShortCutItemInstance: {
-        auto sameInstance = [&](const ItemInstance& item) { return item.instId == value; };
-        return AnySlotHolds(play, 0, kFirstBagItemSlot - 1, sameInstance)
-            || AnySlotHolds(play, kFirstBaseBagSlot, kItemSlotCount - 1, sameInstance);
-    }
-    case kShortCutSkill: {
-        const SkillInfo* skill = GetSkillInfo(int32_t(value), 1);
-        if (skill && skill->skillType == kShortCutSkillKind)
-            return true;
-        for (uint16_t cardSkill : play.cardSkills) {
-            if (cardSkill == value)
-                return true;
-        }
-        return value == kFreeSkillA || value == kFreeSkillB || play.FindLearnedSkill(uint16_t(value));
-    }
-    case kShortCutPetCommand: return value <= 7;
+    case kShortCutBagItem: return ShortCutBagItemFits(play, value);
+    case kShortCutItemInstance: return ShortCutInstanceFits(play, value);
+    case kShortCutSkill: return ShortCutSkillFits(play, value);
+    case kShortCutPetCommand: return value <= kLastShortCutPetCommand;
     default: return true;
     }
+}
+
+// Takes a skill put on the shortcut bar off the newly learned ones.
+void ForgetFirstLearnedSkill(InGameState& play, uint32_t skillId)
+{
+    // One pass: the entry that moves into a removed one's place is not
+    // looked at.
+    for (int32_t i = 0; i < play.firstLearnedSkills.Count(); ++i) {
+        if (play.firstLearnedSkills[i] != skillId)
+            continue;
+        play.firstLearnedSkills.RemoveN(i, 1);
+        Raise(CLGE_SkillFirstLearnUpdate, skillId);
+    }
+}
+
+// Tells the server the new value of one GAF word.
+void SendGafWord(int32_t word, uint32_t value)
+{
+    SendFields(kPlayRequestGafWord, U8 { word }, U32 { value });
 }
 
 } // namespace
@@ -135,19 +208,19 @@
 
 void InGameState::RequestGmLevel(int32_t value, const char* text)
 {
-    SendFields(27, U32 { value }, Text { text });
+    SendFields(kPlayRequestGmLevel, U32 { value }, Text { text });
 }
 
 void InGameState::RequestGmCommand(const char* text)
 {
-    SendFields(1215, Text { text });
+    SendFields(kPlayRequestGmCommand, Text { text });
 }
 
 void InGameState::RequestRevive(int32_t kind)
 {
     if (!playerUnit || !playerUnit->IsDead())
         return;
-    SendFields(1130, U8 { kind });
+    SendFields(kPlayRequestRevive, U8 { kind });
 }
 
 void InGameState::RequestExit(int32_t mode)
@@ -155,7 +228,7 @@
     // No server is left to end the play: a logout goes back to the first
     // screen at the next tick, an exit closes the client.
     if (serverDisconnected) {
-        if (mode == 0)
+        if (mode == kExitModeLogout)
             SetClientState(CS_ServerList, false);
         else
             RequestQuit(false);
@@ -163,7 +236,7 @@
     }
     if (exitRequested)
         return;
-    SendFields(1195);
+    SendFields(kPlayRequestExit);
     exitRequested = 1;
     exitMode = uint8_t(mode);
 }
@@ -171,17 +244,17 @@
 void InGameState::RequestLogoutNow()
 {
     if (exitRequested)
-        SendFields(269);
+        SendFields(kPlayRequestLogoutNow);
 }
 
 void InGameState::RequestExitCancel()
 {
     if (CurrentPlayServices().LineChangePending()) {
-        SendFields(1108);
+        SendFields(kPlayRequestCancelLeaving);
         SetChangeLineStep(0);
     }
     if (exitRequested) {
-        SendFields(1108);
+        SendFields(kPlayRequestCancelLeaving);
         exitRequested = 0;
         exitMode = 0;
     }
@@ -190,7 +263,7 @@
 void InGameState::RequestSwitchTools()
 {
     if (LivingPlayer(*this))
-        SendFields(953);
+        SendFields(kPlayRequestSwitchTools);
 }
 
 void InGameState::RequestSwitchSitState()
@@ -202,35 +275,35 @@
     const int32_t movement = player->GetMountOrSelf()->animSet;
     if (movement != kAnimSetLand && movement != kAnimSetLandFly)
         return;
-    SendFields(17);
+    SendFields(kPlayRequestSwitchSit);
 }
 
 void InGameState::RequestSwitchFashionShow()
 {
     if (LivingPlayer(*this))
-        SendFields(1452);
+        SendFields(kPlayRequestSwitchFashionShow);
 }
 
 void InGameState::RequestStartAttack()
 {
-    SendFields(416);
+    SendFields(kPlayRequestStartAttack);
 }
 
 void InGameState::RequestStopAttack()
 {
-    SendFields(271);
+    SendFields(kPlayRequestStopAttack);
 }
 
 void InGameState::RequestSetGaf(int32_t bit)
 {
     if (bit < 0 || bit >= kRequestGafBits)
         return;
-    const int32_t word = bit / 32;
-    const uint32_t changed = gafBits[word] | 1u << (bit % 32);
+    const int32_t word = bit / kRequestGafWordBits;
+    const uint32_t changed = gafBits[word] | 1u << (bit % kRequestGafWordBits);
     if (changed == gafBits[word])
         return;
     gafBits[word] = changed;
-    SendFields(20, U8 { word }, U32 { changed });
+    SendGafWord(word, changed);
 }
 
 void InGameState::ClearGaf()
@@ -238,7 +311,7 @@
     // The server's copy is cleared word by word.
     for (int32_t word = 0; word < kGafWords; ++word) {
         gafBits[word] = 0;
-        SendFields(20, U8 { word }, U32 { 0 });
+        SendGafWord(word, 0);
     }
 }
 
@@ -246,16 +319,8 @@
 {
     if (!ShortCutValueFits(*this, kind, value))
         return false;
-    SendFields(1437, U8 { barSlot }, U8 { kind }, U32 { value });
-    if (kind == kShortCutSkill) {
-        // One pass: the entry that moves into a removed one's place is not
-        // looked at.
-        for (int32_t i = 0; i < firstLearnedSkills.Count(); ++i) {
-            if (firstLearnedSkills[i] != value)
-                continue;
-            firstLearnedSkills.RemoveN(i, 1);
-            Raise(CLGE_SkillFirstLearnUpdate, value);
-        }
-    }
+    SendFields(kPlayRequestShortCut, U8 { barSlot }, U8 { kind }, U32 { value });
+    if (kind == kShortCutSkill)
+        ForgetFirstLearnedSkill(*this, value);
     return true;
 }
